`config get` and `config set` each handle exactly one value per run. Setting up a mail account therefore takes a separate `config set` for each value, and when a later value is refused, the earlier ones are already stored. Let `get` accept several SECTION NAME pairs and print the values in the order asked. Let `set` accept several SECTION NAME VALUE triples and store none of them when one is refused or a name is given twice. The refusal for text that CP932 cannot hold should name the value. Calls with a single value must keep working, and the help should describe the new forms.

`Get` compares `words.size()` with 3 and `Set` compares it with 4, so each accepts exactly one value per run. `words[0]` is the action itself, which leaves one SECTION NAME pair for `get` and one SECTION NAME VALUE triple for `set`. Anything longer is answered with a usage error.

For `set` this is more than a matter of typing. A mail account consists of several values that only make sense together, such as the server, the port and the user. Today they have to arrive in separate runs, and each run takes the lock, opens the profile, writes it and exits. If the second run is refused, the first value is already stored, and the profile describes an account that nobody intended.

Take `MailComSet SmtpServer mailhost MailComSet SmtpServerPort abc` as the arguments of `set`. Together with the action these are seven words, so the present `Set` stops at the count and never looks at the values. Split into two runs, the first one stores `mailhost`, and the second one fails because `ParseInteger` finds no number in `abc`. With the new code the same seven words form two triples. The first passes its checks, the second is refused with "MailComSet/SmtpServerPort takes a whole number, not 'abc'", and the profile has not been opened at that point.

The guarantee follows from splitting `Set` into two phases. `TakeAssignment` performs every check that needs only the typed text, and appends an accepted triple to a vector of `Assignment`. `Set` calls it for all triples before it creates the `Session`. This extends the order the function already has, because the single value is checked before the lock is taken today as well.

The obvious alternative is a loop around the whole present body. It would be shorter, but it would store the first value before it looked at the second, and it would lock and open the profile once per triple. That automates the separate runs and keeps their weakness. Reading assignments from standard input would be another way, but it needs a file syntax with quoting rules, whereas the shell already delivers each value as its own word.

An `Assignment` holds a pointer to the catalog entry and the value in the form in which the profile takes it, either an `int32_t` or a string. The pointer is safe because the catalog is a local vector in `Set` that is never changed and outlives the assignments. It also makes the check for repeated names simple: two triples with the same section and name get the same entry from `Find`, so comparing pointers is enough.

I refuse a repeated name and do not let the last value win. Two values for one setting in a single command are most likely a slip, for example a copied triple whose name was not changed. Silently dropping one of them would hide that. For `get` a repeated pair is harmless, so the value is simply printed twice.

The word counts need exact conditions. `Set` requires at least four words and a remainder of 1 when the count is divided by 3, so 4 and 7 are accepted, while 5 and 6 are refused. The lower bound is necessary because `set` alone is one word and also leaves the remainder 1. `Get` requires at least three words and an odd count, so 3 and 5 are accepted and 4 is refused. Both messages still begin with the text they have now and continue with the optional repetition.

The start at login needs care because it changes something outside the profile. At present the autostart entry is changed first, and the value is stored only if that succeeded. With several values the same order has to hold for the whole group, so `ApplyLoginStart` runs before the first `Store`. If the desktop's entry cannot be written, none of the values is stored, including those that have nothing to do with the login. Since a name cannot appear twice, the entry is changed at most once per run.

The promise covers refusals and a failed autostart entry, but not a disk that fails while the profile is being written. `Store` hands the values to the profile one after another, and `SyncProfile` still decides the exit status. Making the write itself all or nothing would be the job of the profile class, so I do not claim it in the help.

One message has to change. The refusal for text that CP932 cannot hold says only "the value", which is clear with one triple and useless with three. It gets the section and name in front, in the same form that the number and path refusals already use. This also applies to a call with a single value, and the rest of the sentence keeps its wording. The password check stays inside the function that handles each triple, so a password in any position is refused.

In `Get` I look up every pair before opening the profile, so a misspelled second name prints no values at all. A script that reads the output line by line then never mistakes a partial answer for a complete one. `CurrentValues` is called once and its result is kept in a vector, because the outer loop now runs over the requested names. That order matters: if I looped over the loaded values and tested each against the requests, the output would follow the profile and not the command line. For `BaseSet LogKeepDays BaseSet AutoStart` the present code gives a usage error, whereas the new code prints the value of `LogKeepDays` and then that of `AutoStart`.

The help has to follow. The synopsis shows the repetition for both actions, and the details say that `get` prints one line per pair and that `set` stores nothing when a triple is refused or a name comes twice. The comment at the top of the file describes the check of a single SECTION NAME, so it is brought up to date as well.

A test should pin down that two good triples are both stored, and that a good triple followed by a bad one returns `kExitUsage` and leaves the profile without the good value. It should also cover the reversed order, a repeated name, and a password in the second triple. For `get`, the output order and the empty standard output after a misspelled second name are worth checking. Word counts of 5 and 6 for `set` and 4 for `get` should remain usage errors, and the single-value calls should give the results they give now.

@@ -1,7 +1,9 @@
 /*
  * Implements config get, set, set-password and show on the settings profile, with RunConfig
- * dispatching on the first positional word. get and set check SECTION NAME against the static
- * Catalog first, so a misspelled name is refused before any profile is opened. get and show read
+ * dispatching on the first positional word. get takes one or more SECTION NAME pairs, set one or
+ * more SECTION NAME VALUE triples. get and set check each name against the static Catalog first,
+ * and set each value too, so that a misspelled name or a refused value ends the command before
+ * any profile is opened. get and show read
  * through OpenProfileForReading and CurrentValues, which loads the records with defaults and
  * appends the ScheduleControl values. set and set-password take the session lock, open the
  * profile, write and then SyncProfile. The password is only ever shown as (set) or (unset), and
@@ -81,24 +83,43 @@
     return v.path ? v.text : ToTerminal(v.text);
 }
 
+// One SECTION NAME VALUE of config set that has passed its checks, in the form the profile takes.
+struct Assignment {
+    const SettingValue* target = nullptr;  // an entry of the catalog, which must outlive this
+    int32_t number = 0;                    // the value when the target is an integer
+    std::string text;                      // else the value: CP932, or a path's bytes as typed
+};
+
 bool IsStartAtLogin(const SettingValue& v) {
     return v.section == kSectionBase && v.name == "StartAtLogin";
 }
 
 int Get(const std::vector<std::string>& words) {
-    if (words.size() != 3) return UsageError(kConfigCommand, "expected: config get SECTION NAME");
+    // After "get" come whole SECTION NAME pairs, at least one, so the count is odd.
+    if (words.size() < 3 || words.size() % 2 != 1) {
+        return UsageError(kConfigCommand, "expected: config get SECTION NAME [SECTION NAME]...");
+    }
     int rc = kExitOk;
     const std::vector<SettingValue> catalog = Catalog();
-    const SettingValue* wanted = Find(catalog, words[1], words[2], &rc);
-    if (!wanted) return rc;
+    std::vector<const SettingValue*> wanted;
+    // Every name is looked up before anything is printed: a misspelled one gives no partial
+    // answer that a script could take for the whole.
+    for (std::size_t at = 1; at < words.size(); at += 2) {
+        const SettingValue* found = Find(catalog, words[at], words[at + 1], &rc);
+        if (!found) return rc;
+        wanted.push_back(found);
+    }
     Session session;
     if (int open = session.OpenProfileForReading()) return open;
     bool passwordSet = false;
+    const std::vector<SettingValue> values = CurrentValues(session, &passwordSet);
     // The catalog entry only names the value; what is printed comes from the loaded values, for
-    // each entry that matches.
-    for (const SettingValue& v : CurrentValues(session, &passwordSet)) {
-        if (v.section == wanted->section && v.name == wanted->name) {
-            std::printf("%s\n", Shown(v, passwordSet).c_str());
+    // each entry that matches. The outer loop keeps the order of the command line.
+    for (const SettingValue* named : wanted) {
+        for (const SettingValue& v : values) {
+            if (v.section == named->section && v.name == named->name) {
+                std::printf("%s\n", Shown(v, passwordSet).c_str());
+            }
         }
     }
     return kExitOk;
@@ -122,13 +143,14 @@
     return kExitOk;
 }
 
-int Set(const std::vector<std::string>& words) {
-    if (words.size() != 4) {
-        return UsageError(kConfigCommand, "expected: config set SECTION NAME VALUE");
-    }
+// Checks one SECTION NAME VALUE of config set and appends it to *taken. A refusal is printed as
+// a usage error and its exit status returned; kExitOk when the value was taken. The profile is
+// neither read nor written here.
+int TakeAssignment(const std::vector<SettingValue>& catalog, const std::string& section,
+                   const std::string& name, const std::string& value,
+                   std::vector<Assignment>* taken) {
     int rc = kExitOk;
-    const std::vector<SettingValue> catalog = Catalog();
-    const SettingValue* wanted = Find(catalog, words[1], words[2], &rc);
+    const SettingValue* wanted = Find(catalog, section, name, &rc);
     if (!wanted) return rc;
     // Refused before the profile is opened or locked, so no password ever arrives through argv.
     if (IsPassword(*wanted)) {
@@ -136,11 +158,18 @@
                           "the password is never given on the command line; use "
                           "'zentrova-cli config set-password', which reads it from standard input");
     }
-    const std::string& value = words[3];
-    std::optional<long long> number;
-    std::string text;
+    // Two values for one name are most likely a slip, so neither is silently dropped. Find gives
+    // the same entry for the same name, so comparing the pointers is enough.
+    for (const Assignment& earlier : *taken) {
+        if (earlier.target == wanted) {
+            return UsageError(kConfigCommand,
+                              wanted->section + "/" + wanted->name + " is given more than once");
+        }
+    }
+    Assignment assignment;
+    assignment.target = wanted;
     if (wanted->integer) {
-        number = ParseInteger(value);
+        const std::optional<long long> number = ParseInteger(value);
         // SetInt takes an int32_t, so out-of-range numbers are refused here rather than cut short:
         // 3000000000 is refused.
         if (!number || *number < INT32_MIN || *number > INT32_MAX) {
@@ -156,19 +185,70 @@
                                                       ToTerminal(*refused));
             }
         }
+        assignment.number = static_cast<int32_t>(*number);
     } else if (wanted->path) {
-        text = value;
-        if (auto refused = CheckPath(wanted->section, wanted->name, text)) {
+        assignment.text = value;
+        if (auto refused = CheckPath(wanted->section, wanted->name, assignment.text)) {
             return UsageError(kConfigCommand,
                               wanted->section + "/" + wanted->name + ": " + ToTerminal(*refused));
         }
     } else {
         std::size_t replaced = 0;
         // Plain texts are stored in CP932; path values keep the bytes as typed.
-        text = text::Utf8ToCp932(value, &replaced);
+        assignment.text = text::Utf8ToCp932(value, &replaced);
         if (replaced != 0) {
-            return UsageError(kConfigCommand,
-                              "the value holds characters that the code page CP932 cannot hold");
+            return UsageError(kConfigCommand, wanted->section + "/" + wanted->name +
+                                                  ": the value holds characters that the code "
+                                                  "page CP932 cannot hold");
+        }
+    }
+    taken->push_back(std::move(assignment));
+    return kExitOk;
+}
+
+// The login start is the desktop's entry as much as the value: when StartAtLogin is among the
+// assignments, the entry is made to follow it. Called before any value is stored, so that the
+// profile never claims a login start the desktop lacks. Nonzero, with the reason printed, when
+// the entry could not follow.
+int ApplyLoginStart(const std::vector<Assignment>& taken) {
+    for (const Assignment& assignment : taken) {
+        if (!IsStartAtLogin(*assignment.target)) continue;
+        // 1 turns the login start on; any other accepted number removes the entry.
+        const bool on = assignment.number == 1;
+        if (const std::string problem = AutostartProblemText(on, ApplyStartAtLogin(on));
+            !problem.empty()) {
+            return Fail(ToTerminal(problem));
+        }
+    }
+    return kExitOk;
+}
+
+// Hands one checked value to the profile, by the type of its catalog entry.
+void Store(Profile& profile, const Assignment& assignment) {
+    const SettingValue& target = *assignment.target;
+    if (target.integer) {
+        profile.SetInt(target.section, target.name, assignment.number);
+    } else if (target.path) {
+        profile.SetPath(target.section, target.name, assignment.text);
+    } else {
+        profile.SetText(target.section, target.name, assignment.text);
+    }
+}
+
+int Set(const std::vector<std::string>& words) {
+    // After "set" come whole SECTION NAME VALUE triples, at least one: 4, 7, 10... words.
+    if (words.size() < 4 || words.size() % 3 != 1) {
+        return UsageError(kConfigCommand,
+                          "expected: config set SECTION NAME VALUE [SECTION NAME VALUE]...");
+    }
+    const std::vector<SettingValue> catalog = Catalog();
+    std::vector<Assignment> taken;
+    // All triples are checked before the profile is locked or opened, so a refused one leaves
+    // the others unstored too.
+    for (std::size_t at = 1; at < words.size(); at += 3) {
+        if (int refused =
+                TakeAssignment(catalog, words[at], words[at + 1], words[at + 2], &taken)) {
+            return refused;
         }
     }
     Session session;
@@ -176,25 +256,9 @@
     // and SyncProfile; a nonzero result is the exit status.
     if (int locked = session.Lock()) return locked;
     if (int open = session.OpenProfile()) return open;
-    // The login start is the desktop's entry as much as the value: the entry goes first, and a
-    // value it could not follow is not stored.
-    if (IsStartAtLogin(*wanted)) {
-        // 1 turns the login start on; any other accepted number removes the entry.
-        const bool on = *number == 1;
-        // The autostart entry is changed first; when that fails, Fail returns before the value is
-        // stored, so the profile never claims a login start the desktop lacks.
-        if (const std::string problem = AutostartProblemText(on, ApplyStartAtLogin(on));
-            !problem.empty()) {
-            return Fail(ToTerminal(problem));
-        }
-    }
-    if (wanted->integer) {
-        session.Profile().SetInt(wanted->section, wanted->name, static_cast<int32_t>(*number));
-    } else if (wanted->path) {
-        session.Profile().SetPath(wanted->section, wanted->name, text);
-    } else {
-        session.Profile().SetText(wanted->section, wanted->name, text);
-    }
+    // The autostart entry goes first; when it fails, none of the values is stored.
+    if (int failed = ApplyLoginStart(taken)) return failed;
+    for (const Assignment& assignment : taken) Store(session.Profile(), assignment);
     // The exit status is that of writing the profile.
     return session.SyncProfile();
 }
@@ -268,11 +332,15 @@
 
 const Subcommand kConfigCommand{
     "config",
-    "get SECTION NAME | set SECTION NAME VALUE | set-password | show",
+    "get SECTION NAME [SECTION NAME]... | set SECTION NAME VALUE [SECTION NAME VALUE]... | "
+    "set-password | show",
     "Show or change the settings that the desktop program's settings dialogs edit.",
-    "  get SECTION NAME        print one value (as the program uses it, defaults filled in)\n"
+    "  get SECTION NAME        print one value (as the program uses it, defaults filled in);\n"
+    "                          several SECTION NAME pairs print one line each, in their order\n"
     "  set SECTION NAME VALUE  store a value: a whole number or a text, as the value's type is;\n"
     "                          a value the settings dialogs refuse is refused with their message;\n"
+    "                          several SECTION NAME VALUE triples are all checked first, and none\n"
+    "                          is stored when one is refused or a name is given twice;\n"
     "                          BaseSet StartAtLogin 1 writes the desktop's autostart entry\n"
     "                          ($XDG_CONFIG_HOME/autostart/zentrova.desktop), 0 removes it\n"
     "  set-password            read the SMTP password from standard input (no echo on a\n"
